The gallery's fish, ghost, leaf and flower sprites look rough at their edges. Eyes, the fish's stripes, the leaf's rib and the flower's heart switch colour from one pixel to the next, which gives visible staircases. The clear pixels around the flower's petals also hold the stem's green, which can show as a fringe once the picture is filtered or scaled. These four sprites should have smooth inner edges, and the clear pixels next to them should match the colour they border. Their picture bytes may change. The other sprites must come out as they do today.

`WriteSprite` calls `pixel` once per pixel, at the pixel's centre, and stores the clamped result as straight-alpha RGBA. That works for shapes whose formula fades over a few pixels. It works badly where the formula contains a yes-or-no test, because one sample can only answer yes or no for the whole pixel.

The four sprites named in the task contain such tests. The fish paints a stripe where `stripe < 0.25f` and an eye where an `Ellipse` value is below 1. The ghost chooses between two return values on `eye`. The leaf darkens its rib where `std::fabs(ry) < 0.03f`, and the flower switches to its heart colour at `r < 0.22f`. Each of these produces a staircase along its boundary.

The ghost's left eye shows it in numbers. The picture is 128 by 160, so an eye centred at 0.4, 0.32 with radii 0.045 and 0.06 lies at about pixel 51.2 both ways and reaches 5.76 pixels sideways. On row 51 its left boundary falls near 45.44. The centre of pixel 45 is at 45.5, which is just inside, so today that pixel gets the full eye colour at alpha 0.9, while pixel 44 gets pure body colour.

With a grid of four by four samples, pixel 45 is tested at 45.125, 45.375, 45.625 and 45.875 on four sub-rows. The last two columns are inside on each sub-row, so 8 of the 16 samples are eye. The body samples there probably have alpha 0.85, the most that `a *= 0.85f` leaves if `a` is 1 before it. The pixel then gets alpha 0.875 and a nearly even mix of the two colours. Pixel 44 still has no eye samples, so the boundary gains one intermediate step.

The average cannot be a plain mean of the four channels, because the output is straight alpha. Suppose 6 of 16 flower samples are opaque pink and 10 are clear samples that carry the stem's green. A plain mean gives a colour that is 62.5 per cent green at alpha 0.375, which is a dirty edge. Weighting each colour by its alpha gives pure pink at alpha 0.375, so `AverageSamples` sums the colours that way and divides by the summed alpha.

That division needs a case for a pixel whose samples are all clear, since the summed alpha is then 0. I fall back to the plain mean of the sample colours there, so a clear pixel keeps a sensible colour instead of becoming NaN or black. The sample's alpha is clamped before it is used as a weight, because `WriteSprite` clamps only the final value and an alpha above 1 would otherwise count too much.

Supersampling does not solve the second problem. In the flower, `c` starts as `mv::hex(0x3f7d2c)` and stays so wherever nothing overwrites it, so the clear pixels around the petals are green. If a renderer interpolates straight-alpha texels halfway between a pink pixel at alpha 0.4 and a clear green one, it reads alpha 0.2 with a colour that is half green. Whether the renderer premultiplies first still has to be checked, but the file should not depend on it.

So a second step, `BleedColour`, gives clear pixels the mean colour of their covered neighbours and leaves alpha at 0. In the same example the clear pixel now holds the petal's pink, and the interpolated sample is pink at alpha 0.2. One ring would be enough for bilinear filtering at full size. I use four rings so that the first smaller mip levels also average matching colours.

The bleed must not depend on the order in which pixels are visited. Each pass therefore copies the `filled` marks to `before`, reads only pixels marked in `before`, and writes only pixels that are not marked there. No pixel is both read and written within a pass. Neighbour ranges are clamped to the picture, so shapes touching the border are safe, and a clear pixel with no filled neighbour is skipped until a later pass reaches it or the passes end.

I considered replacing every hard test with `mv::smooth`, as the flower's petal edge already does. That means choosing a fade width for each test in that shape's own units, and the widths would be wrong again if a sprite's size changed. It would also leave the flower's green surroundings untouched. Sampling more finely inside `WriteSprite` handles all these tests at once and leaves the shapes as they are drawn.

I also considered using the finer sampling for every sprite. It would change pictures that are already drawn with soft falloffs, including pictures in the shipped module, for little benefit. An extra parameter on `WriteSprite` that defaults to the present behaviour keeps this narrow: a call that does not pass it evaluates the same centre expression, skips the bleed, and writes the same floats as before. Only the four affected calls pass `Edges::kClean`.

The extra cost is modest. The ghost has 20,480 pixels, so its formula runs 327,680 times instead of 20,480, and `mv::parallel_rows` still spreads the rows over threads. The bleed runs on one thread after the rows are done, over pictures this small. The generator promises that the same build makes the same bytes, and that still holds, because each row is computed independently and the bleed has a fixed order.

The colours from `mv::hex` are in linear light, and averaging in linear light is the right way to mix partial coverage. Both steps therefore work on the float buffer before `art::WriteRgbaPng` sees it, and whatever that writer does with the values afterwards stays as it is. The pictures keep their sizes too, since the grid only divides each pixel and adds none.

A test should pin down three things. A clear pixel directly beside a petal, away from the stem, should be pink rather than green. The ghost's pixel 45 on row 51 should lie between body and eye colour, with alpha close to 0.875. A sprite that does not ask for clean edges should give the same bytes before and after. If checksums of the four gallery pictures are kept somewhere, which I still have to check, they need refreshing because those bytes are meant to change.

@@ -17,12 +17,76 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// How a sprite's edges are made. kSampled takes one sample at each pixel's centre, enough for shapes
+// that fade by themselves. kClean is for shapes with hard steps: it averages a grid of samples per
+// pixel and carries the colours at the outline on into the clear pixels around it.
+enum class Edges { kSampled, kClean };
+
+constexpr int kEdgeGrid = 4;     // samples along each side of a pixel
+constexpr int kBleedPixels = 4;  // how far colours reach into the clear pixels
+
+// The mean of a grid of samples over the pixel x, y. Colours count by their alpha, so a clear sample
+// never tints a covered one; where all the samples are clear they count alike.
 template <class Pixel>
-bool WriteSprite(const std::string& path, int w, int h, Pixel pixel) {
+Rgba AverageSamples(const Pixel& pixel, int x, int y, int w, int h) {
+  mv::Col covered, plain;
+  float alpha = 0.0f;
+  for (int j = 0; j < kEdgeGrid; ++j) {
+    const float v = (y + (j + 0.5f) / kEdgeGrid) / h;
+    for (int i = 0; i < kEdgeGrid; ++i) {
+      const float u = (x + (i + 0.5f) / kEdgeGrid) / w;
+      const Rgba c = pixel(u, v, x, y);
+      const mv::Col colour(c.r, c.g, c.b);
+      const float a = mv::clamp01(c.a);
+      covered += colour * a;
+      plain += colour;
+      alpha += a;
+    }
+  }
+  const float count = static_cast<float>(kEdgeGrid * kEdgeGrid);
+  const mv::Col mean = alpha > 0.0f ? covered * (1.0f / alpha) : plain * (1.0f / count);
+  return {mean.r, mean.g, mean.b, alpha / count};
+}
+
+// Gives the clear pixels near a shape the mean colour of their filled neighbours, one ring of pixels
+// per pass, so that filtering the picture brings in no foreign colour. Alpha stays as it is.
+void BleedColour(std::vector<float>& rgba, int w, int h) {
+  std::vector<char> filled(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < filled.size(); ++i) filled[i] = rgba[i * 4 + 3] > 0.0f ? 1 : 0;
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    const std::vector<char> before = filled;  // a pass reads only what earlier passes filled
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        if (before[at]) continue;
+        mv::Col sum;
+        int count = 0;
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const size_t from = static_cast<size_t>(ny) * w + nx;
+            if (!before[from]) continue;
+            sum += mv::Col(rgba[from * 4], rgba[from * 4 + 1], rgba[from * 4 + 2]);
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        const mv::Col mean = sum * (1.0f / count);
+        rgba[at * 4] = mean.r;
+        rgba[at * 4 + 1] = mean.g;
+        rgba[at * 4 + 2] = mean.b;
+        filled[at] = 1;
+      }
+    }
+  }
+}
+
+template <class Pixel>
+bool WriteSprite(const std::string& path, int w, int h, Pixel pixel, Edges edges = Edges::kSampled) {
   std::vector<float> rgba(static_cast<size_t>(w) * h * 4);
   mv::parallel_rows(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
-      const Rgba c = pixel((x + 0.5f) / w, (y + 0.5f) / h, x, y);
+      const Rgba c = edges == Edges::kClean ? AverageSamples(pixel, x, y, w, h)
+                                            : pixel((x + 0.5f) / w, (y + 0.5f) / h, x, y);
       float* out = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       out[0] = mv::clamp01(c.r);
       out[1] = mv::clamp01(c.g);
@@ -30,6 +94,7 @@
       out[3] = mv::clamp01(c.a);
     }
   });
+  if (edges == Edges::kClean) BleedColour(rgba, w, h);
   return art::WriteRgbaPng(path, w, h, rgba);
 }
 
@@ -118,7 +183,7 @@
     if (u > 0.35f && u < 0.75f && stripe < 0.25f) c = mv::mix(c, mv::hex(0xffffff), 0.7f);
     if (Ellipse(u, v, 0.78f, 0.43f, 0.035f, 0.07f) < 1.0f) c = mv::hex(0x101010);
     return Colour(c, a);
-  });
+  }, Edges::kClean);
 }
 
 // Four frames of a wing beat side by side (128 x 64 each), the bird facing right.
@@ -147,7 +212,7 @@
     a *= 0.85f;
     const bool eye = Ellipse(u, v, 0.4f, 0.32f, 0.045f, 0.06f) < 1.0f || Ellipse(u, v, 0.6f, 0.32f, 0.045f, 0.06f) < 1.0f;
     return eye ? Colour(mv::hex(0x202838), 0.9f) : Colour(mv::hex(0xe8f0ff), a);
-  });
+  }, Edges::kClean);
 }
 
 bool WriteGodRay(const std::string& path) {
@@ -178,7 +243,7 @@
     mv::Col c = mv::mix(mv::hex(0xc2411c), mv::hex(0xf0a02a), mv::clamp01(0.5f + 0.5f * rx));
     if (std::fabs(ry) < 0.03f) c = mv::mix(c, mv::hex(0x6a2a10), 0.6f);
     return Colour(c, a);
-  });
+  }, Edges::kClean);
 }
 
 bool WriteRaindrop(const std::string& path) {
@@ -252,6 +317,7 @@
   return WriteSprite(path, 64, 128, [](float u, float v, int, int) {
     const float stem = mv::smooth(0.035f, 0.02f, std::fabs(u - 0.5f - 0.03f * std::sin(v * 5.0f)));
     float a = v > 0.3f ? stem : 0.0f;
+    // The stem's green is also the colour of every sample off the petals, the clear ones included.
     mv::Col c = mv::hex(0x3f7d2c);
     const float x = (u - 0.5f) * 2.0f, y = (v - 0.22f) * 4.0f;
     const float r = std::sqrt(x * x + y * y), angle = std::atan2(y, x);
@@ -261,7 +327,7 @@
       c = r < 0.22f ? mv::hex(0xffd23a) : mv::mix(mv::hex(0xe2487a), mv::hex(0xffb0cc), r / petal);
     }
     return Colour(c, a);
-  });
+  }, Edges::kClean);
 }
 
 // Four frames of small electric arcs between two poles.
